When the private session bus fails to start, the `SessionBus` constructor throws and leaves its temporary folder behind. If `dbus-daemon` was already spawned, the process stays as well, either still running or as an unreaped child. A `NotificationServer` that cannot take its name has a similar fault: it throws without releasing the object it registered on the bus. A failed start should clean up after itself in these cases, so that one broken test does not leave processes, folders or leaked connections for the rest of the run. The exceptions and their messages should stay as they are, and so should a normal shutdown.

The cleanup for a bus lives in `~SessionBus`: it sends SIGTERM to `daemon_`, waits for it and then removes `dir_`. C++ runs a destructor only for an object whose constructor finished. When the `SessionBus` constructor throws, the members `dir_` and `address_` are destroyed as a path and a string, but nothing ends the process or deletes the folder on disk. The throws for "dbus-daemon could not be started" and "dbus-daemon did not come up" both happen after `fs::create_directories(dir_)`, so both leave something behind.

The second throw is the worse one. It is reached when `printed` holds no newline or the socket does not exist, and by then the spawn has succeeded. Suppose `daemon_` is 4242 and the daemon hangs before it prints anything. `printed` is then empty, the constructor throws, and process 4242 keeps running with nobody left who knows its pid. If the daemon exits early instead, 4242 stays a zombie until the test process ends. The folder remains in both cases. With the new lines, 4242 is killed and reaped and the folder is removed before the exception reaches the test.

I could put the cleanup calls in front of each throw, but that has to be repeated at every exit and misses exceptions that come from the library, such as a failed allocation. A small guard object created just after the folder exists covers every throw that follows it in the constructor. It holds references to `daemon_` and `dir_`, so it sees the pid that the spawn stores later. Those members outlive a local of the constructor body, so the references are still valid when the guard's destructor runs. A final call to `started()` disarms it on success.

The guard and `~SessionBus` need the same sequence: signal, reap, remove the folder. I move that into one function, `remove_bus`, and let both call it, so the order that matters is written once. The daemon must be gone before its folder is deleted, and `remove_all` must keep its `error_code`, because both callers are destructors. The header can stay as it is, since the function and the guard live in an anonymous namespace and take the pid and the path as arguments.

The two callers differ in the signal. A bus that came up gets SIGTERM, as it does today. For a failed start I use SIGKILL. A daemon that is stuck during startup may have installed its SIGTERM handler without reaching the loop that acts on it, and then `waitpid` would block for good. That would turn a clear exception into a hanging test. Nothing in the private folder is worth an orderly exit at that point, because the folder is deleted right afterwards.

The spawn failure needs care. When `posix_spawnp` returns an error, POSIX leaves the stored pid unspecified, so `daemon_` might no longer be the -1 that the header gives it. Today that is harmless, because no cleanup follows. With the guard in place, a stray positive value would be passed to `kill`. I therefore set `daemon_` back to -1 in the `rc != 0` branch, and the `pid > 0` check then skips both the signal and the wait. For a missing `dbus-daemon` binary, the present code leaves the folder, while the new code removes it and signals nobody.

The present destructor calls `waitpid` once and ignores its result. If a signal handler in the test process interrupts that wait, the folder is removed while the daemon may still be using it, and the child is not reaped. Since `remove_bus` promises that the daemon is gone first, it repeats the wait on `EINTR`. Any other error ends the loop, so an already reaped child cannot make it spin.

`NotificationServer` has the same kind of gap on its failure path. `sd_bus_request_name` runs with no flags, so a second server on the same bus fails there, after `sd_bus_add_object_vtable` has filled `slot`. The `r < 0` branch calls only `sd_bus_flush_close_unref(bus)`. The slot keeps its own reference to the bus, so the connection is closed but neither object is freed, which a leak checker would flag. Releasing the slot first fixes that. If an earlier step failed, `slot` is still null, and `sd_bus_slot_unref` accepts null.

What a test sees otherwise does not change: the same `runtime_error` texts are thrown under the same conditions, and a successful constructor disarms the guard as its last step. The end-to-end tests that call `wait_for`, `wait_for_body` and `calls` work with a server that has started, so they are not affected.

A test for this should make the start fail on purpose. With a `PATH` that holds no `dbus-daemon`, construction should throw and no new `corvalen-bus-` folder should remain in the temporary directory. With a stand-in `dbus-daemon` that exits at once, it should also leave no child to wait for. For the server, a second `NotificationServer` on the same address should throw, and a run under a leak checker should stay clean.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,44 @@
 namespace corvalen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the daemon, when there is one, and removes its folder. The daemon is reaped first, so it no
+// longer uses the files there. The error code keeps remove_all from throwing, as the callers are
+// destructors.
+void remove_bus(pid_t pid, int sig, const fs::path& dir) {
+    if (pid > 0) {
+        kill(pid, sig);
+        // A signal that the test process handles can interrupt the wait before the daemon is gone.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Cleans up when the SessionBus constructor throws, since ~SessionBus does not run then. It refers
+// to the members, so it sees the pid that is stored after the guard is made.
+class StartGuard {
+public:
+    StartGuard(const pid_t& daemon, const fs::path& dir) : daemon_(daemon), dir_(dir) {}
+    ~StartGuard() {
+        // SIGKILL, because a daemon stuck in its startup might never act on SIGTERM.
+        if (!started_) remove_bus(daemon_, SIGKILL, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const pid_t& daemon_;
+    const fs::path& dir_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 SessionBus::SessionBus() {
     std::random_device rd;
@@ -33,6 +72,8 @@
     // a socket.
     dir_ = fs::temp_directory_path() / ("corvalen-bus-" + std::to_string(rd()));
     fs::create_directories(dir_);
+    // From here on a throw ends the daemon and removes the folder.
+    StartGuard guard(daemon_, dir_);
     const fs::path socket = dir_ / "bus";
     address_ = "unix:path=" + socket.string();
     // A session bus that lets anyone own any name and starts no services.
@@ -66,6 +107,8 @@
     // the daemon died.
     close(ready[1]);
     if (rc != 0) {
+        // A failed spawn leaves the pid unspecified, and the guard must not signal a stranger.
+        daemon_ = -1;
         close(ready[0]);
         throw std::runtime_error("dbus-daemon could not be started");
     }
@@ -85,17 +128,11 @@
     close(ready[0]);
     if (printed.find('\n') == std::string::npos || !fs::exists(socket))
         throw std::runtime_error("dbus-daemon did not come up");
+    guard.started();
 }
 
 SessionBus::~SessionBus() {
-    if (daemon_ > 0) {
-        // The daemon is reaped before its folder is removed, so it no longer uses the files there.
-        // The error code keeps remove_all from throwing out of the destructor.
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_bus(daemon_, SIGTERM, dir_);
 }
 
 // Shared by the serving thread and the test's threads. The mutex guards calls and next_id; stop is
@@ -188,6 +225,9 @@
     // behind it. With no flags the request fails if the name already has an owner.
     if (r >= 0) r = sd_bus_request_name(bus, NAME, 0);
     if (r < 0) {
+        // The slot holds a reference to the bus, which would otherwise never be freed. It is still
+        // null when an earlier step failed, and unref accepts that.
+        sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
         throw std::runtime_error("the notification server could not take its name");
     }
